The ShownTexts tests leave parts of its contract unchecked. Several refreshes ignore the count that `apply` returns, and the capacity test compares only how many texts were set, not which controls got them. Nothing covers changed texts that arrive in a different order from the first refresh, texts longer than the display buffer, or a refresh that mixes remembered controls with ones beyond capacity. Please extend the tests to cover these cases and keep the strength of the present checks. A wrong or missing control text would mislead the operator. Production code stays as it is.

`ShownTexts::apply` promises three things: it sets each text whose control does not show it already, it does so in the order of the refresh, and it returns how many texts it set. The tests should hold it to all three. In the refresh that leaves control 1 alone, and in the one that brings its old text back, the return value is dropped and only what reached the dialog is compared. The four refreshes of the capacity test drop it as well.

The capacity test has a second weakness. It applies `first` and `second`, then expects `2u * ViewTexts::kCapacity` recorded calls, which is 128 because `kCapacity` is 64. Later it checks sizes of 0 and 64, and finally the text of control 500. Suppose that the last refresh set control 500 twice and control 501 not at all. The size would still be 64 and `dialog.texts[500]` would still be "y", so the present checks would pass. Comparing the full list of ids and texts makes that case fail.

I want one helper that performs a refresh, takes the recorded calls, checks that the returned count equals their number, and returns them. Each comparison then covers the count and the calls together. The alternative is an extra `EXPECT_EQ` on the count beside every `apply`, but that repeats the same number by hand and is easy to forget in the next test. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

The helper empties the recording each time, so the single check for 128 calls becomes two comparisons of 64 entries, one for `first` and one for `second`. Nothing is loosened, since both lists must match entry by entry. I build the expected lists in the loop that fills the two `ViewTexts`, from the same ids but independently of that class. If I derived them from the `ViewTexts` objects, an entry lost there would vanish from the expectation too, and the check would be weaker than the present one.

Order deserves its own case. The refresh with controls 3, 1 and 2 arrives in a different order, but every text in it is already shown, so it sets nothing and says nothing about the order of the calls. The header describes a search that starts from a remembered position because refreshes usually keep their order, so a different order is where a mistake in that search would probably show. After a refresh with "a", "b" and "c" in controls 1 to 3, I send "C" to 3, "d" to 4, "b" to 2 and "A" to 1. The expected calls are 3, 4 and 1 in that order, which also covers a control that first appears in a later refresh.

Length is the next gap, because the texts in these tests are one character long or empty. `ViewTexts::set` cuts a text to 31 characters, so `apply` only ever sees the cut form. With 31 times 'x' followed by "1", the dialog should receive exactly the 31 'x' characters. The same text followed by "2" is identical after the cut and should cause no call.

A third step in that test sends 30 'x' characters, which must count as a change. The shorter text is a prefix of the one shown, so a comparison limited to the new text's length would wrongly treat them as equal. I derive the length from `kDisplayTextSize`, so the test follows the buffer if its size changes.

The capacity test also keeps the two groups of controls in separate refreshes, while a single refresh could contain both. Once the 64 entries are taken by controls 100 to 163, I apply "x" to 100, "y" to 500 and "z" to 101. Control 100 is unchanged, 500 has no entry and is always set, and 101 changes, so the calls should be 500 and then 101. Applying the same texts again should set only 500, which shows that the new text of 101 is remembered even with every entry taken.

I leave out a refresh that names the same control twice. The headers do not say what should happen then, and a test would turn an accident of the implementation into a promise. The expectations I do add follow from the comments on `apply`, `add` and `ViewTexts::set`, so they should hold with the production code unchanged.

@@ -36,6 +36,14 @@
 
 using Sets = std::vector<std::pair<int, std::string>>;
 
+// One refresh: the texts it set, in order. The count apply returns has to agree with them.
+Sets refresh(ShownTexts& shown, RecordingDialog& dialog, const ViewTexts& texts) {
+    const int count = shown.apply(dialog, texts);
+    Sets sets = dialog.takeSets();
+    EXPECT_EQ(count, static_cast<int>(sets.size()));
+    return sets;
+}
+
 TEST(ShownTexts, OnlyChangedTextsAreSetInTheirOrder) {
     RecordingDialog dialog;
     ShownTexts shown;
@@ -50,29 +58,52 @@
     EXPECT_EQ(dialog.takeSets(), (Sets{{1, "A"}, {3, "C"}}));
 
     // A refresh that leaves control 1 alone, then one that brings its old text back.
-    shown.apply(dialog, textsOf({{2, "b"}, {3, "C"}}));
-    EXPECT_EQ(dialog.takeSets(), (Sets{{2, "b"}}));
-    shown.apply(dialog, textsOf({{3, "C"}, {1, "A"}, {2, "b"}}));
-    EXPECT_EQ(dialog.takeSets(), Sets{});
+    EXPECT_EQ(refresh(shown, dialog, textsOf({{2, "b"}, {3, "C"}})), (Sets{{2, "b"}}));
+    EXPECT_EQ(refresh(shown, dialog, textsOf({{3, "C"}, {1, "A"}, {2, "b"}})), Sets{});
     EXPECT_EQ(dialog.texts, (std::map<int, std::string>{{1, "A"}, {2, "b"}, {3, "C"}}));
+}
+
+TEST(ShownTexts, ChangedTextsFollowTheOrderOfTheirRefresh) {
+    RecordingDialog dialog;
+    ShownTexts shown;
+    refresh(shown, dialog, textsOf({{1, "a"}, {2, "b"}, {3, "c"}}));
+    // Another order than the first refresh, with a control that one did not have.
+    EXPECT_EQ(refresh(shown, dialog, textsOf({{3, "C"}, {4, "d"}, {2, "b"}, {1, "A"}})),
+              (Sets{{3, "C"}, {4, "d"}, {1, "A"}}));
+}
+
+TEST(ShownTexts, LongTextsAreComparedAsCutForTheDisplay) {
+    RecordingDialog dialog;
+    ShownTexts shown;
+    const std::string full(kDisplayTextSize - 1, 'x');
+    EXPECT_EQ(refresh(shown, dialog, textsOf({{1, (full + "1").c_str()}})), (Sets{{1, full}}));
+    // Another ending beyond the cut is no change; one character less is.
+    EXPECT_EQ(refresh(shown, dialog, textsOf({{1, (full + "2").c_str()}})), Sets{});
+    const std::string shorter = full.substr(1);
+    EXPECT_EQ(refresh(shown, dialog, textsOf({{1, shorter.c_str()}})), (Sets{{1, shorter}}));
 }
 
 TEST(ShownTexts, ControlsBeyondItsCapacityAreSetEveryTime) {
     RecordingDialog dialog;
     ShownTexts shown;
     ViewTexts first, second;
+    Sets firstSets, secondSets;
     for (int k = 0; k < ViewTexts::kCapacity; ++k) {
         first.set(100 + k, "x");
         second.set(500 + k, "y");
+        firstSets.emplace_back(100 + k, "x");
+        secondSets.emplace_back(500 + k, "y");
     }
-    shown.apply(dialog, first);
-    shown.apply(dialog, second);
-    EXPECT_EQ(dialog.takeSets().size(), 2u * ViewTexts::kCapacity);
-    shown.apply(dialog, first);
-    EXPECT_EQ(dialog.takeSets().size(), 0u);
-    shown.apply(dialog, second);
-    EXPECT_EQ(dialog.takeSets().size(), static_cast<std::size_t>(ViewTexts::kCapacity));
+    EXPECT_EQ(refresh(shown, dialog, first), firstSets);
+    EXPECT_EQ(refresh(shown, dialog, second), secondSets);
+    EXPECT_EQ(refresh(shown, dialog, first), Sets{});
+    EXPECT_EQ(refresh(shown, dialog, second), secondSets);
     EXPECT_EQ(dialog.texts[500], "y");
+
+    // Controls with an entry, in one refresh with such a control, are set only when changed.
+    const ViewTexts mixed = textsOf({{100, "x"}, {500, "y"}, {101, "z"}});
+    EXPECT_EQ(refresh(shown, dialog, mixed), (Sets{{500, "y"}, {101, "z"}}));
+    EXPECT_EQ(refresh(shown, dialog, mixed), (Sets{{500, "y"}}));
 }
 
 }  // namespace
